When a refused levels input fails its test, the mismatches in the warning's text, caption, icon or buttons do not say which input was tried, and a wrong number of prompts stops the remaining inputs from running. Failures in the bounds test should name the input they belong to, and the remaining inputs should still run. The test should also confirm that the typed upper bound survives a refusal.

The loop over the cases builds a label, `where`, from the function and the two typed texts, but each check has to append it by hand. The parsed bounds, the visibility and the prompt count do so. The checks on the prompt's text, caption, icon and buttons do not, and neither do the ones on the retained lower text and on the `Rejected` result. Those are the checks that pin down the error message, so a failure there is the hardest to place. If the caption is wrong for function 1 with "200" and "55", the output shows two captions and a line number that all refused cases share.

The second weakness is `ASSERT_EQ(Prompts.size(), 1u)` directly in the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If one refused input raises no prompt, or two, the inputs after it are never tried, and the click on `CancelSpeedButton` is skipped as well. The assertion itself is right, because `Prompts[0]` must not be read from an empty vector. Only its reach is too wide.

I could append `where` to the six bare checks, but the next check someone writes could miss it again. `SCOPED_TRACE` at the same point attaches the label to every failure until the end of that iteration, including failures raised inside a called function, so the manual suffixes become redundant. For the prompt count, turning the assertion into an `EXPECT_EQ` with a separate guard would work, but it spreads the guard over the loop. I prefer to move the refusal checks into a fixture method, `ExpectRefusal`, and keep the `ASSERT_EQ` there. It then returns from that method only, and the loop carries on.

With function 1, "200" and "55" and a wrong caption, the failure now carries the trace "1 200 55". If the same input raises no prompt, the present loop reports a size of 0 against 1 and ends the test. With the method, the same mismatch is reported with the trace, `Prompts[0]` is not touched, the retained texts are still compared, and Cancel is clicked before the next case. If the dialog had wrongly closed, the visibility check fails first, and the Cancel click on the hidden dialog is probably harmless. The accepted branch has no fatal check, so it needs the trace and nothing more.

The comment says that the values typed stay for the next try, yet only `RangeFromEdit` is compared. A form that cleared the upper bound after a refusal would pass. I add the matching comparison of `RangeToEdit` with `c.to`, which the comment already promises. No expected value changes and no check is lost: text, caption, warning icon, OK button and the single prompt are all still required. The test still has to be run against the form to confirm the new comparison.

@@ -25,6 +25,18 @@
 protected:
     void SetUp() override { kadrimex::test::CapturePrompts(Prompts); }
     void TearDown() override { kadrimex::test::ReleasePrompts(); }
+
+    // A refused OK leaves the dialog open and raises one warning with `message`. A wrong number
+    // of prompts ends this method only, so a caller's remaining cases still run.
+    void ExpectRefusal(const QString& message)
+    {
+        EXPECT_TRUE(Form.isVisible());
+        ASSERT_EQ(Prompts.size(), 1u);
+        EXPECT_EQ(Prompts[0].text, message);
+        EXPECT_EQ(Prompts[0].caption, QStringLiteral("Noł łej ju du dys"));
+        EXPECT_EQ(Prompts[0].icon, ui::PromptIcon::Warning);
+        EXPECT_EQ(Prompts[0].buttons, ui::PromptButtons::Ok);
+    }
 
     std::vector<ui::PromptRequest> Prompts;
     TLevelsForm Form;
@@ -90,22 +102,19 @@
         QTest::mouseClick(Form.OkSpeedButton, Qt::LeftButton);
         // Failure label: the function and both typed texts.
         const QString where = QStringLiteral("%1 %2 %3").arg(c.function).arg(c.from, c.to);
-        EXPECT_EQ(Form.FRangeFrom, c.parsedFrom) << where.toStdString();
-        EXPECT_EQ(Form.FRangeTo, c.parsedTo) << where.toStdString();
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(Form.FRangeFrom, c.parsedFrom);
+        EXPECT_EQ(Form.FRangeTo, c.parsedTo);
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(Form.isVisible()) << where.toStdString();
-            EXPECT_EQ(Form.result(), QDialog::Accepted) << where.toStdString();
-            EXPECT_TRUE(Prompts.empty()) << where.toStdString();
+            EXPECT_FALSE(Form.isVisible());
+            EXPECT_EQ(Form.result(), QDialog::Accepted);
+            EXPECT_TRUE(Prompts.empty());
             continue;
         }
-        EXPECT_TRUE(Form.isVisible()) << where.toStdString();
-        ASSERT_EQ(Prompts.size(), 1u) << where.toStdString();
-        EXPECT_EQ(Prompts[0].text, c.message);
-        EXPECT_EQ(Prompts[0].caption, QStringLiteral("Noł łej ju du dys"));
-        EXPECT_EQ(Prompts[0].icon, ui::PromptIcon::Warning);
-        EXPECT_EQ(Prompts[0].buttons, ui::PromptButtons::Ok);
+        ExpectRefusal(c.message);
         // The values typed stay for the next try.
         EXPECT_EQ(Form.RangeFromEdit->text(), QString::fromUtf8(c.from));
+        EXPECT_EQ(Form.RangeToEdit->text(), QString::fromUtf8(c.to));
         // Cancel leaves the dialog Rejected and closed before the next case opens it again.
         QTest::mouseClick(Form.CancelSpeedButton, Qt::LeftButton);
         EXPECT_EQ(Form.result(), QDialog::Rejected);
